When an animated child is destroyed and another object takes its place, BoundDefaults can mistake the new child for the old one. If the new child's transform, property or object sits at the same address as the destroyed one's, capture treats it as already recorded, and the new child never gets its starting values back. Records of destroyed objects also pile up as children are replaced. A replacement child should be captured with its own values, and it should take over the room of a record whose object is gone. The first value recorded for a living target must still stay.

Capture decides whether a target is already known by its pointer. For transforms it compares `v.transform == t.transform` together with the channel, and for floats, colours and active flags it compares `v.target` with the pointer from the binding. None of these comparisons looks at the `object` handle stored in the same record. That is sound only as long as the recorded object exists, because an address identifies an object only during its lifetime.

Scene objects are created and destroyed during play, and the scene holds each of them through a `unique_ptr`, so an object created after another is gone can well be placed in the same memory. Its transform is a member of the object, so that address repeats too, and a component's float or colour can repeat in the same way. When a later binding resolves to such a replacement, capture finds the old pointer in its list and adds nothing. The record that remains carries the handle of the destroyed object, and the file comment says that restore looks up the handle before it follows a pointer. The record is therefore useless to the new child.

Take a float record `{A, p, 0.5}` where object A is destroyed, and a replacement B whose property also lies at `p` and holds 1.0. Under the present lines `none_of` finds `v.target == p`, so nothing is pushed. If the clip then fades the value to 0.0, restore has no live record for B and the value stays at 0.0. Under the new lines the record of A does not count as a match, because A no longer resolves, and it is overwritten with `{B, p, 1.0}`. Restore can then write 1.0 back.

The second half of the problem is growth. When the replacement sits at a different address, the present code appends a record and keeps the dead one. A child replaced three times, each time captured after its predecessor is gone, leaves four records for one float track, and three of them can never be used again. With the new lines the list stays at one record. This matters because `reserveFor` is declared as making room so that a later capture allocates nothing, and dead records use up that room.

I put both decisions into one helper, `addRecord`, which walks the list once. It remembers the first record whose object is gone, and it returns as soon as a living record matches the target. If the walk ends without a match, it overwrites the remembered record or appends when there is none. The walk must not stop at the first dead record, since a living record of the same target may come after it. Overwriting too early would create a second record of that target, possibly with an animated value.

Another way is to compare handles as well as pointers. That would fix the mistaken match, but dead records would still accumulate unless something else cleaned them up. Erasing all dead records at the start of capture would fix both problems, but then the pointer comparison would be correct only because a separate step had run before it, and survivors would be moved even when the binding brings nothing new. Checking liveness where the match is made keeps the rule in one place. For living records the test is still the same pointer comparison, plus the channel for transforms, so the first recorded value still wins.

Each caller of the helper builds the new record before the list is searched, which means reading through the target pointer. The `alive(t.object)` check therefore has to come first in all four loops. For transforms I replace the combined `known || !alive(t.object)` test with the liveness check alone and leave the matching to the helper. A target that turns out to be known already costs a few extra copies, which is harmless. The animated object's own active flag is still excluded by `t.target != &animated`.

Destruction is deferred to the end of the frame, so a replacement captured in the same frame probably still finds the old object resolving. In that case the old object still occupies its memory, so the addresses cannot coincide, and the new child simply gets a record of its own. The old record becomes free for a later capture once its object is gone. The liveness lookup uses `scene_`, which capture sets before the first loop, so the check on old records runs in the scene of the current binding.

A test should capture a child, destroy it, run the frame to its end, create a replacement with different values, then bind, capture, animate and restore, and expect the replacement's own values. Address reuse cannot be forced portably, so the test should hold whether or not the address repeats. A second case should capture two clips that write the same position, with an animated value in between, and expect the first value back. A third should put a destroyed child's record ahead of a living one and capture the living target again, to pin down that its first value survives.

@@ -2,16 +2,43 @@
  * Keeps a snapshot of the properties that clips write and puts it back on request. Capture walks
  * the targets a ClipBinding has resolved and adds those its lists lack; restore writes the saved
  * values back through the saved pointers. Both look up the object's handle, in the scene that
- * capture stored, before following a pointer. Capture has to run before the binding's first apply,
+ * capture stored, before following a pointer. An entry whose object is gone stands for nothing any
+ * more, and capture reuses its place for a new target. Capture has to run before the binding's
+ * first apply,
  * or the snapshot would hold an animated value.
  */
 #include "platform/animation/BoundDefaults.h"
 
 #include "platform/core/Scene.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace tp {
+
+namespace {
+
+// Stores entry unless a record of a living object already has the same target. A record whose
+// object is gone never counts as a match: a newer object may have been built in the same memory,
+// and then the pointers are equal. The first such record is overwritten, so a child that is
+// replaced again and again does not make the list grow.
+template <class Record, class Alive, class SameTarget>
+void addRecord(std::vector<Record>& records, const Record& entry, Alive alive, SameTarget sameTarget) {
+    Record* gone = nullptr;
+    // The walk goes on past a gone record, since the target's own may come after it.
+    for (Record& r : records) {
+        if (!alive(r.object)) {
+            if (!gone) gone = &r;
+        } else if (sameTarget(r)) {
+            return;
+        }
+    }
+    if (gone)
+        *gone = entry;
+    else
+        records.push_back(entry);
+}
+
+} // namespace
 
 bool BoundDefaults::alive(ObjectHandle h) const {
     return scene_ && scene_->resolve(h) != nullptr;
@@ -20,34 +47,35 @@
 void BoundDefaults::capture(const ClipBinding& binding, const SceneObject& animated) {
     if (!binding.scene_) return;
     scene_ = binding.scene_;
+    const auto live = [this](ObjectHandle h) { return alive(h); };
     for (const ClipBinding::TransformTarget& t : binding.transforms_) {
         const TransformChannel channel = t.track->channel;
         // An entry is identified by transform and channel together, so a clip that moves and
         // scales one object yields two. A second clip binding the same position adds none, and the
         // first recorded value stays.
-        const bool known = std::any_of(transforms_.begin(), transforms_.end(), [&](const TransformValue& v) {
+        const auto sameTarget = [&](const TransformValue& v) {
             return v.transform == t.transform && v.channel == channel;
-        });
-        if (known || !alive(t.object)) continue;
+        };
+        if (!alive(t.object)) continue;
         // A rotation track gets the position here too, but restore uses only the quaternion for
         // that channel.
         const glm::vec3 vector =
             channel == TransformChannel::Scale ? t.transform->localScale() : t.transform->localPosition();
-        transforms_.push_back({t.object, t.transform, channel, vector, t.transform->localRotation()});
+        addRecord(transforms_, {t.object, t.transform, channel, vector, t.transform->localRotation()}, live,
+                  sameTarget);
     }
     for (const ClipBinding::FloatTarget& t : binding.floats_)
-        if (alive(t.object) && std::none_of(floats_.begin(), floats_.end(),
-                                            [&](const FloatValue& v) { return v.target == t.value; }))
-            floats_.push_back({t.object, t.value, *t.value});
+        if (alive(t.object))
+            addRecord(floats_, {t.object, t.value, *t.value}, live,
+                      [&](const FloatValue& v) { return v.target == t.value; });
     for (const ClipBinding::ColorTarget& t : binding.colors_)
-        if (alive(t.object) && std::none_of(colors_.begin(), colors_.end(),
-                                            [&](const ColorValue& v) { return v.target == t.value; }))
-            colors_.push_back({t.object, t.value, *t.value});
+        if (alive(t.object))
+            addRecord(colors_, {t.object, t.value, *t.value}, live,
+                      [&](const ColorValue& v) { return v.target == t.value; });
     for (const ClipBinding::ActiveTarget& t : binding.actives_)
-        if (t.target != &animated && alive(t.object) &&
-            std::none_of(actives_.begin(), actives_.end(),
-                         [&](const ActiveValue& v) { return v.target == t.target; }))
-            actives_.push_back({t.object, t.target, t.target->activeSelf()});
+        if (t.target != &animated && alive(t.object))
+            addRecord(actives_, {t.object, t.target, t.target->activeSelf()}, live,
+                      [&](const ActiveValue& v) { return v.target == t.target; });
 }
 
 void BoundDefaults::reserveFor(const AnimationClip& clip) {
